LazyRowList holds the scroll position as a pixel offset. When rows above the view are inserted, removed, reordered or change height, the content on screen jumps, and rows pushed out of view lose their widgets along with any hover or open menu. While the list is scrolled away from the top, it should keep showing the rows it was showing, preferring the row with the keyboard focus, and one row sorted far away should not drag the view along. At the top it should stay at the top. Scrolling while new ids are waiting should respect this too.

The scroll bar value is a distance in pixels from the start of the list, and nothing in `reconcile()` relates it to a row. When `moved` is true, `placeRows()` computes new offsets, `updateRange()` sets a new range, and `layoutRows()` fills whatever now lies at the old value. If the rows above the view have changed their total height, that is a different part of the list.

Take ten rows of 50 pixels, a viewport 200 pixels high and a value of 120. Counting from zero, row 2 stands at -20, row 3 at 30, and rows 4, 5 and 6 at 80, 130 and 180. Two more rows of 50 arrive at the front. Today the value stays 120, so the row that was at -20 is now at 80, and the ones that were at 130 and 180 fall below the bottom edge. The view has jumped by 100 pixels although nothing in it has changed.

The jump costs more than reading comfort. A row's widget is meant to live as long as its id stays in view or holds the focus, so that hover and open menus survive updates. That promise is weak if an insertion elsewhere can push the row out of view. The queue pane calls `refreshRow` and `invalidate` on its list, so changes while the user is scrolled down are probably routine.

I need to know what was on screen before the rows moved. By the time `reconcile()` runs, `setIds` has already replaced `ids_` and `indexOf_`, so the old order is gone. The widgets in `rows_`, however, still stand where the last layout put them, because `placeRows()` only writes offsets. A widget's `y()` plus the current value is its old offset, and `offsets_` holds the new one. The difference is how far the row has moved, so no extra state has to be remembered between `setIds` and `reconcile()`.

The obvious rule is to pin the topmost row, but it fails on reordering. If the topmost row is sorted to the end of the list, pinning it carries the view to the end as well. I prefer the row in view with the smallest absolute shift. After an insertion above, the rows in view normally share one shift, so any of them gives the right answer. After a reorder, the neighbours that barely moved outvote the one that went far. `rows_` is a hash with no useful order, so equal distances are decided by the higher position on screen, which makes the result deterministic.

The focused row gets priority, because someone may be typing in it. In the example, suppose row 5 has the focus at 130 and row 3 grows from 50 to 90. The smallest shift is 0, which would push the focused row down to 170. With the priority, its shift of 40 is used, the value becomes 160 and the row stays at 130. The priority applies only when the focused row moved less than a page. A longer move may mean that it was sorted elsewhere, and then the least-moved row decides. If many rows were inserted above instead, its neighbours carry the same shift and the outcome is still right.

A row cut off by the top edge needs care. Let row 2, standing at -20, shrink from 50 to 10. Its own shift is 0, so holding it would keep the value at 120, leave it wholly above the edge and pull row 3 from 30 up to -10, which is what happens today. I therefore count a row only if it has a height and would still show when held at its old position. Row 2 drops out, the rows below report a shift of -40, the value becomes 80, and row 3 stays at 30.

At value 0 I hold nothing. A list at its top should show rows that arrive at the front, and today it does, because the value stays 0. The other case without an anchor is when none of the rows in view is still listed. The shift is then 0 and the value is only clamped to the new range, as now. I accept that, because finding the nearest surviving neighbour would require the old order, which is no longer available at that point.

The order of operations on the scroll bar matters. In the insertion example the old maximum is 300 and the new one is 400. A list scrolled close to its end may need a value above the old maximum, and the bar would clamp it. In the opposite case, narrowing the range first could clamp the value and lay out an intermediate position, which would discard widgets that the final position needs. So I raise the maximum if necessary, set a value already clamped to the new end, and let `updateRange()` narrow the range afterwards. The value then fits, so that last step does not scroll again.

`updateRange()` and the new code must agree on where scrolling ends, so that calculation becomes one small helper used by both. The same goes for a row's height as the difference of neighbouring offsets: `reconcile()` compares it, `layoutRows()` uses it twice, and the new code needs it as well. The helper takes a const list, and neither helper changes a result. I keep all of this in file-local functions, so the class declaration stays as it is.

Scrolling between `setIds` and the queued `reconcile()` is a separate hole. `scrollContentsBy` calls `layoutRows(false)` directly, while `offsets_` may still describe the previous ids. If the number of ids is unchanged, the size check at the top of `layoutRows()` does not notice, and rows are placed by offsets that belong to others. If the number differs, the function returns early and the widgets stay put although the value has changed. Either way the widgets stop being a reliable record of what was in view.

So when `dirty_` is set, `scrollContentsBy` first moves the live widgets by `dy`, which is exactly what the user's scroll means for them, and then calls `reconcile()`. The pending ids are placed around the scrolled view. This also covers a pending `invalidate()`: the update then happens at the scroll instead of on the next turn, and rows that come into view still get their widgets immediately. The recursion ends, because `reconcile()` clears `dirty_` before it touches the bar, so a scroll it causes takes the plain layout path. A pending `refreshRow` does not set `dirty_`, and its offsets still match the ids, so it keeps the present path.

Callers notice two things: the scroll value can change when rows move, and a scroll applies waiting changes at once. `ensureVisible` calls `reconcile()` before it reads any offset, so it should start from the held position and then scroll as it does today. A resize without pending changes leaves `moved` false, so it reaches only `updateRange()` and the layout.

Tests should pin the insertion case by value and by widget identity: after two rows go in at the front, the value is 220 and `rowWidget` returns the same pointer for the rows that were in view. Further cases are the shrinking cut-off row, the focused row below a growing one, a row in view sorted to the end with the value unchanged, and a list at 0 that stays at 0. One more should call `setIds` with the same number of ids, move the scroll bar before the event loop runs, and check that the rows stand where the scroll alone would have put them.

@@ -5,8 +5,41 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// A row in view whose place in the list has been worked out anew.
+struct MovedRow {
+    int top;       // where its top edge stands in the viewport
+    int shift;     // how far down the list it has moved; negative for up
+    bool focused;  // whether it holds the keyboard focus
+};
+
+// How far to scroll so that the view stays on the rows it shows. The focused row
+// decides, unless it moved a page or more: it may have been sorted elsewhere.
+// Otherwise the row that moved least decides, so that one row sorted far away
+// does not take the view along. The rows come in no particular order; the
+// topmost wins a tie.
+int shiftToHold(const QList<MovedRow>& rows, int page) {
+    const MovedRow* best = nullptr;
+    for (const MovedRow& row : rows) {
+        const int distance = std::abs(row.shift);
+        if (row.focused && distance < page) return row.shift;
+        if (!best || std::pair(distance, row.top) < std::pair(std::abs(best->shift), best->top)) best = &row;
+    }
+    return best ? best->shift : 0;
+}
+
+int rowHeight(const QList<int>& offsets, qsizetype i) { return offsets[i + 1] - offsets[i]; }
+
+// The scroll value at which the last row ends at the bottom edge.
+int scrollEnd(const QList<int>& offsets, int page) { return std::max(0, offsets.back() - page); }
+
+}  // namespace
 
 LazyRowList::LazyRowList(Delegate delegate, QWidget* parent) : QAbstractScrollArea(parent), delegate_(std::move(delegate)) {
     setFrameShape(QFrame::NoFrame);
@@ -21,6 +54,8 @@
     indexOf_.clear();
     indexOf_.reserve(ids_.size());
     for (qsizetype i = 0; i < ids_.size(); ++i) indexOf_.insert(ids_[i], i);
+    // offsets_ and the live widgets keep the places of the previous ids until
+    // reconcile(), which reads from the widgets what was in view.
     invalidate();
 }
 
@@ -54,9 +89,32 @@
     // A changed row moves the rows below it only when its height changed.
     for (auto it = changed.cbegin(); !moved && it != changed.cend(); ++it) {
         const qsizetype i = indexOf_.value(*it, -1);
-        if (i >= 0) moved = std::max(0, delegate_.height(*it)) != offsets_[i + 1] - offsets_[i];
+        if (i >= 0) moved = std::max(0, delegate_.height(*it)) != rowHeight(offsets_, i);
     }
     if (moved) placeRows();
+    // Keep the rows in view where they are on screen. A view at the top stays at
+    // the top instead, so that rows arriving there are seen.
+    QScrollBar* bar = verticalScrollBar();
+    const int top = bar->value();
+    if (moved && top > 0) {
+        const int page = viewport()->height();
+        QList<MovedRow> inView;
+        // The widgets still stand where the last layout put them.
+        for (auto it = rows_.cbegin(); it != rows_.cend(); ++it) {
+            const qsizetype i = indexOf_.value(it.key(), -1);
+            const int y = it.value()->y();
+            if (i < 0 || y >= page || y + it.value()->height() <= 0) continue;
+            // A row cut off by the top edge may have shrunk out of view.
+            const int height = rowHeight(offsets_, i);
+            if (height == 0 || y + height <= 0) continue;
+            inView.append({y, offsets_[i] - (top + y), holdsFocus(it.value())});
+        }
+        // Make room for the new value first; updateRange() then narrows the range
+        // around it without scrolling a second time.
+        const int end = scrollEnd(offsets_, page);
+        bar->setMaximum(std::max(bar->maximum(), end));
+        bar->setValue(std::clamp(top + shiftToHold(inView, page), 0, end));
+    }
     // The range follows the visible height too, which changes without any row
     // changing (a resize, a splitter move, the console sliding in).
     updateRange();  // may scroll, which lays out again
@@ -77,7 +135,7 @@
     QScrollBar* bar = verticalScrollBar();
     const int page = viewport()->height();
     bar->setPageStep(page);
-    bar->setRange(0, std::max(0, offsets_.back() - page));
+    bar->setRange(0, scrollEnd(offsets_, page));
 }
 
 bool LazyRowList::holdsFocus(QWidget* row) const {
@@ -96,7 +154,7 @@
     const auto first = std::upper_bound(offsets_.begin(), offsets_.end(), top) - offsets_.begin() - 1;
     QHash<QUuid, qsizetype> wanted;
     for (qsizetype i = std::max<qsizetype>(0, first); i < ids_.size() && offsets_[i] < bottom; ++i) {
-        if (offsets_[i + 1] > offsets_[i]) wanted.insert(ids_[i], i);
+        if (rowHeight(offsets_, i) > 0) wanted.insert(ids_[i], i);
     }
 
     // Rows out of view go, unless they hold the focus and their id is still listed.
@@ -128,7 +186,7 @@
             rows_.insert(id, row);
         }
         if (made || updateAll || changed.contains(id)) delegate_.update(row, id);
-        row->setGeometry(0, offsets_[i] - top, width, offsets_[i + 1] - offsets_[i]);
+        row->setGeometry(0, offsets_[i] - top, width, rowHeight(offsets_, i));
         if (made) row->show();
     }
 }
@@ -145,7 +203,17 @@
         bar->setValue(std::min(offsets_[i], offsets_[i + 1] - viewport()->height()));
 }
 
-void LazyRowList::scrollContentsBy(int, int) { layoutRows(false); }
+void LazyRowList::scrollContentsBy(int, int dy) {
+    if (!dirty_) {
+        layoutRows(false);
+        return;
+    }
+    // The offsets may belong to the ids before setIds(), so they cannot place rows
+    // now. Let the live rows follow the scroll as they stand, then apply the
+    // pending changes around what they show.
+    for (QWidget* row : std::as_const(rows_)) row->move(row->x(), row->y() + dy);
+    reconcile();
+}
 
 void LazyRowList::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
